A tap during a bullet-time replay is only tested with a finger, although a mouse click is meant to hurry the replay too. Cover a click made while the cursor is locked for play, including that the replay stays hurried after the button is released.

The present replay test raises EBulletTimeStarted by hand, checks SequenceRunning, then sends a FingerDown for finger 2 at {900, 300} and expects FastForwarding to be true. It sends no mouse event during the replay. KitAdapters promises that any tap or click during a replay hurries it, and InputSystem counts both fingers put down and mouse buttons pressed in pressesThisFrame. If the mouse half of that stopped working, the finger test would still pass, and players using a mouse would lose the feature unnoticed.

I prefer a separate test to a click added inside the finger test. There FastForwarding is already true after the touch, so a later click would prove nothing. A new test gets a fresh fixture and a fresh BulletTimeFastForward. Both tests need a replay, so the code that raises the event moves into a fixture helper, StartReplay. The empty path becomes a local of that helper. This works because BulletTimeFastForward only keeps a float time scale, a Ref to an InputState and three bool members of its own and so cannot hold on to the vector.

The click should arrive in the state in which people really play, with the cursor locked. The test therefore lets one frame pass and asserts cursorLocked before starting the replay. The position stays at the default of MouseClick, since a locked cursor has no useful position. Before the click, the test asserts that the sequence runs and that FastForwarding is false, so the later true can only come from the click.

With Left pressed, FastForwarding must go from false to true within the one frame that Send steps. With Left released in the next frame, it must still be true, because the component is documented to hold the faster time scale until the sequence ends. I leave out a check of FastForwarding after the end event, because how that flag is reset still has to be checked. The finger test keeps all of its expectations.

@@ -64,6 +64,12 @@
         adapters.reset();
         Screen::ResetForTests();
     }
+    // Starts a bullet-time replay by raising the event directly with null arguments and an empty
+    // path, so no shot has to be simulated.
+    void StartReplay() {
+        std::vector<BulletPoint> path;
+        SniperAndBallisticsSystem::EBulletTimeStarted.Invoke(nullptr, nullptr, path, 100.0f);
+    }
     // Queues all the events before a single step, so they arrive in the same frame. An empty list
     // just lets one frame pass.
     void Send(std::initializer_list<InputEvent> events) {
@@ -129,15 +135,25 @@
     EXPECT_FALSE(fastForward->FastForwarding());
     // Lifts the first finger, so that the touch during the replay is a new tap.
     Send({InputEvent::Finger(InputEventType::FingerUp, 1, {900, 300})});
-    std::vector<BulletPoint> path;
-    // Raises the event directly with null arguments and an empty path, so no shot has to be
-    // simulated.
-    SniperAndBallisticsSystem::EBulletTimeStarted.Invoke(nullptr, nullptr, path, 100.0f);
+    StartReplay();
     ASSERT_TRUE(fastForward->SequenceRunning());
     Send({InputEvent::Finger(InputEventType::FingerDown, 2, {900, 300})});
     EXPECT_TRUE(fastForward->FastForwarding());
     SniperAndBallisticsSystem::EBulletTimeEnded.Invoke();
     EXPECT_FALSE(fastForward->SequenceRunning());
+}
+
+TEST_F(KitAdaptersTest, AClickWithTheCursorLockedHurriesABulletTimeReplay) {
+    Send({});
+    ASSERT_TRUE(input->cursorLocked());
+    StartReplay();
+    ASSERT_TRUE(fastForward->SequenceRunning());
+    ASSERT_FALSE(fastForward->FastForwarding());
+    Send({InputEvent::MouseClick(MouseButton::Left, true)});
+    EXPECT_TRUE(fastForward->FastForwarding());
+    // Letting go of the button does not slow the replay down again.
+    Send({InputEvent::MouseClick(MouseButton::Left, false)});
+    EXPECT_TRUE(fastForward->FastForwarding());
 }
 
 TEST_F(KitAdaptersTest, KitBodiesAreDrawnAndTheSceneGetsACamera) {
